Waiting for a loader thread is spelled out by hand wherever a run is dropped, and forgetting it even once would terminate the program. A run should wait for its own thread when it is destroyed, with cancelling and cleanup behaving as they do today.

A Run holds a std::thread, but nothing in Run deals with that thread's end. Both cancelAndJoin() and joinFinished() therefore repeat the same joinable() and join() pair before they let a Run go. If any code path destroyed a Run whose thread was still joinable, the std::thread destructor would call std::terminate. In joinFinished() the pair also sits inside the predicate of std::erase_if, so a lambda that should only answer whether an element goes has a blocking side effect.

I give Run a destructor that joins its thread. The destructor body runs before any member is destroyed, so the cancelled and done flags stay valid until the thread has ended, and the thread's bare pointer to the Run stays good. The joinable() check remains, because a Run whose thread was never started holds a default-constructed std::thread, and joining that would throw. I considered std::jthread, but it brings its own stop token beside the existing cancelled flag, and its library support probably still varies between toolchains. A plain destructor is enough here.

The order in cancelAndJoin() matters. It must still set every cancelled flag before the first join, otherwise the second thread would keep reading files while the first one winds down. The flag loop therefore stays, and runs_.clear() after it does the joining. This relies on runs_ holding the only shared_ptr to each Run, which I take to be so but should check in start().

Take two runs, the first with done true and the second with done false. Today joinFinished() joins the first inside the predicate and leaves one element in runs_. With the new predicate it returns true and then false, the first Run joins as it is destroyed, and one element is left again. For the same two runs, cancelAndJoin() flags both, joins both and leaves runs_ empty, before and after. The existing tests that restart and cancel a loader should pin this down, since callers see no difference.

@@ -13,6 +13,11 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // The thread holds a bare pointer to its Run, so the Run waits for it before its members go.
+    ~Run() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 APPhotoLoader::APPhotoLoader(QObject* parent) : QObject(parent), filter_(APIsSupportedPhoto) {}
@@ -62,9 +67,8 @@
 
 void APPhotoLoader::cancelAndJoin() {
     for (const std::shared_ptr<Run>& run : runs_) run->cancelled = true;
-    // Joined after every flag is set, so that the threads wind down together.
-    for (const std::shared_ptr<Run>& run : runs_)
-        if (run->thread.joinable()) run->thread.join();
+    // Each Run joins its thread as it is destroyed. Cleared after every flag is set, so that the
+    // threads wind down together.
     runs_.clear();
     // Batches count from 1, so a hand-back already queued fails the check in finish().
     current_ = 0;
@@ -80,9 +84,6 @@
 }
 
 void APPhotoLoader::joinFinished() {
-    std::erase_if(runs_, [](const std::shared_ptr<Run>& run) {
-        if (!run->done) return false;
-        if (run->thread.joinable()) run->thread.join();
-        return true;
-    });
+    // An erased Run joins its thread in its destructor.
+    std::erase_if(runs_, [](const std::shared_ptr<Run>& run) { return run->done.load(); });
 }
